The self-update tests check the version that a check for updates answers, but never the rest of the feed entry that travels with it: the release notes, publication date, package address and signature text. A mix-up or loss among those would go unnoticed. Please have the tests confirm that an update which is found, and one which is staged, carries the whole entry as the feed published it together with the right package. Also confirm that a run as new as the feed, or newer, is offered nothing, without an error and without downloading the package.

The `publish` helper writes a feed entry with five fields, but two of them are literals: `notes` is "Fixes" and `pub_date` is "2025-05-01T10:00:00Z" whatever the test passes in. The remaining three are the version, the package address and the signature text. `app::self_update::Update` has a member for each of these five fields, and `Staged` puts that `Update` next to the package bytes.

The commands cannot show most of this. `prepare_update` answers with the staged version or null, so a good update gives "0.5.0" and nothing more. If the code that reads the feed put `pub_date` into `notes`, or left `notes` empty, that answer would still be "0.5.0". The place to look is the `Update` value itself, which the header offers in two ways: `find_update` returns it, and `pending_update().take()` hands over what has been staged.

I want to check both. `find_update` is documented as returning the newer version with its package verified, and as writing nothing anywhere. `prepare_update` probably builds on it, but the staged copy is what a later install receives, so a field lost between finding and staging matters as well. Calling `take` on the application's pending slot gives that copy without a new accessor in the program.

First, `Publish` needs `notes` and `pub_date` as options. I give them the present literals as defaults, so a test that does not set them still publishes the same feed. Their position matters, because designated initialisers must follow declaration order. I put them directly before `key`; calls that name `key` and later members keep their order, and a call that names the version first still works.

Next, the test needs to know what was offered. The notes and the date it can spell out itself, but the address contains the server's base and the signature is made during the call, so neither is known beforehand. Changing the return value of `publish` to a pair would disturb the callers that take the package's bytes from it. Instead the fixture remembers the entry in `m_offered`, and the feed's JSON is built from that same value, so the expectation and the published text cannot drift apart. The address keeps its rule: the published one plus `url_query` when `url` is empty, and `url` itself otherwise.

The comparison goes into a helper, `expect_offered`, with one `EXPECT_EQ` per field. I could compare whole `Update` values, but the struct declares no equality operator, and this file alone should change. Separate checks also name the field that is wrong. A test body is a class derived from the fixture, so it cannot read a private member; a protected helper lets `m_offered` stay private beside `m_published`.

For the first test I choose values that differ from the defaults. The notes hold line breaks, double quotes and a backslash, all of which JSON must escape, and the date is "2025-06-02T08:30:00Z". At present the feed says "Fixes" and "2025-05-01T10:00:00Z" for any input, so such notes cannot even be published. With the options in place, the feed carries the three-line text in escaped form, and the returned `notes` has to equal the original string with its real line breaks. A reader that kept the escapes, or that stopped at the first line, fails on `notes` while the version still matches.

The same test compares the package bytes in both results, because an entry paired with other bytes would be just as wrong. Between the two steps it calls `expect_old_image`, since `find_update` promises to write nothing. The direct call comes first on purpose: at that point no application has prepared anything, so a changed image or a stray file could come only from `find_update`.

The second test covers the other outcome of `find_update`. Its result has two levels: an error, or an optional that may be empty. A run that is up to date must get a success holding an empty optional, and the null answer of a command does not state that distinction for a direct caller. With the default feed offering 0.5.0, I set `current_version` to "0.5.0" for the equal case and to "0.5.1" for a run that is ahead. In both, `found.has_value()` is true and `found->has_value()` is false.

That test also counts requests. `new_requests` is drained after publishing and again by each comparison, so each round must show exactly one request, "/update.json". Asking for the package as well would appear as a second entry. I leave out what a feed without notes or without a date should give, because nothing I can rely on settles whether those fields are required. The introductory comment gains a sentence, since the suite now calls `find_update` directly as well as going through the commands.

@@ -6,7 +6,8 @@
  * test's name gives it a folder on the server. A test publishes a package, its signature and a
  * feed, lets the application stage them, then compares the answer, the requests that reached the
  * server and the image on disk. Publishing has to come before `prepare_update`, and `new_requests`
- * has to be called once before the step whose requests are to be counted.
+ * has to be called once before the step whose requests are to be counted. `find_update` is also
+ * called directly, for what the commands' answers leave out.
  */
 #include "app/self_update.h"
 
@@ -100,6 +101,9 @@
 // What a published update differs in from a good one.
 struct Publish {
   std::string version = "0.5.0";
+  // What the feed says about the release; neither has a part in whether the update is accepted.
+  std::string notes = "Fixes";
+  std::string pub_date = "2025-05-01T10:00:00Z";
   Key key = Key::Trusted;
   Form form = Form::Prehashed;
   // Signs the package with a "!" added: a well-formed signature by the right key, but over other
@@ -226,11 +230,16 @@
       // signature file stays as it was.
       if (p.alter_trusted_comment) signature.replace(signature.find("lumivara "), 9, "LUMIVARA ");
     }
-    engine::json::Json feed{{"version", p.version},
-                            {"notes", "Fixes"},
-                            {"pub_date", "2025-05-01T10:00:00Z"},
-                            {"url", p.url.empty() ? url + p.url_query : p.url},
-                            {"signature", signature}};
+    m_offered = app::self_update::Update{.version = p.version,
+                                         .notes = p.notes,
+                                         .pub_date = p.pub_date,
+                                         .url = p.url.empty() ? url + p.url_query : p.url,
+                                         .signature = signature};
+    engine::json::Json feed{{"version", m_offered.version},
+                            {"notes", m_offered.notes},
+                            {"pub_date", m_offered.pub_date},
+                            {"url", m_offered.url},
+                            {"signature", m_offered.signature}};
     g_server->publish(folder() + "/update.json", engine::json::compact(feed));
     return package;
   }
@@ -267,6 +276,15 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(image().parent_path()), stdfs::directory_iterator()), 1);
   }
 
+  // The update is the feed's entry as `publish` last wrote it, field by field.
+  void expect_offered(const app::self_update::Update& update) {
+    EXPECT_EQ(update.version, m_offered.version);
+    EXPECT_EQ(update.notes, m_offered.notes);
+    EXPECT_EQ(update.pub_date, m_offered.pub_date);
+    EXPECT_EQ(update.url, m_offered.url);
+    EXPECT_EQ(update.signature, m_offered.signature);
+  }
+
   // The error text of a `prepare_update` that failed, for a test that looks at how it begins.
   static std::string prepare_error(app::Application& app) {
     const std::string reply = call(app, "prepare_update");
@@ -281,6 +299,8 @@
  private:
   // Packages published by this test so far.
   int m_published = 0;
+  // The entry of the feed that `publish` wrote last.
+  app::self_update::Update m_offered;
   // How many of the server's requests `new_requests` has already gone through.
   size_t m_seen = 0;
 };
@@ -309,6 +329,43 @@
     EXPECT_EQ(app->actions(), std::vector<std::string>{});
     // The next round's `expect_old_image` needs the old contents back.
     sandbox.write(image(), "old image");
+  }
+}
+
+// The commands answer with the version alone, so the other fields are looked at in the update
+// itself, both as it is found and as it is staged.
+TEST_F(SelfUpdate, FoundAndStagedUpdatesCarryTheWholeFeedEntry) {
+  // Line breaks, quotes and a backslash are escaped in the feed and have to come back as they were.
+  std::string package = publish(
+      {.notes = "Fixes:\n- \"quoted\" names\n- a \\ in a name", .pub_date = "2025-06-02T08:30:00Z"});
+  auto found = app::self_update::find_update(settings());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  expect_offered((*found)->update);
+  EXPECT_EQ((*found)->package, package);
+  // Finding an update writes nothing.
+  expect_old_image();
+
+  auto app = application();
+  ASSERT_EQ(call(*app, "prepare_update"), ok(R"("0.5.0")"));
+  auto staged = app->pending_update().take();
+  ASSERT_TRUE(staged.has_value());
+  expect_offered(staged->update);
+  EXPECT_EQ(staged->package, package);
+}
+
+// Being up to date is a success that holds no update, not an error, and costs only the feed.
+TEST_F(SelfUpdate, RunAsNewAsTheFeedFindsNoUpdate) {
+  publish();
+  (void)new_requests();
+  for (const char* running : {"0.5.0", "0.5.1"}) {
+    SCOPED_TRACE(running);
+    auto s = settings();
+    s.current_version = running;
+    auto found = app::self_update::find_update(s);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_FALSE(found->has_value());
+    EXPECT_EQ(new_requests(), std::vector<std::string>{"/update.json"});
   }
 }
 
